When the system clock is set back shortly after the receiver link comes up, the metrics snapshot can report the link as up while PPS TI, EFC, holdover uncertainty, the satellite counts and the status code stay absent. They return only once the clock has passed the moment the link came up again, which can take as long as the clock was set back. Readings from screens after the step should appear straight away. Please also gather the decision about which readings are current into one place, apart from the link and counter bookkeeping. Other results should stay as they are.

`MetricsRecorder::Update` does two jobs in one body. First it tracks the link and the counters, and then it decides which of the receiver's readings may be shown. The two jobs meet in `upSince_`, the cycle stamp that marks where the current stretch of screens begins. The `current` lambda accepts a reading only if the link is up, the reading is valid, its stamp is not earlier than `upSince_`, and its stamp lies within `LinkTimeoutSeconds` of `lastScreen_`. All of these stamps come from the system clock.

The trouble is that `upSince_` is assigned only when a new screen finds `up_` false. If the clock is set back past `upSince_` while the link stays up, later cycles get stamps before `upSince_`, and the test `stamp >= upSince_` rejects every one of them. The link is reported as up and `PollCycles` keeps rising, yet the readings are absent. Nothing corrects this except the clock passing the old stamp again or the link going down and coming back.

A small step is enough. Suppose the first screen has the stamp 12:00:00 and is seen at 12:00:02, and the clock is then set back by 30 seconds. The next screen has the stamp 11:59:40 and is seen at 11:59:42. The distance from `screenSeenAt_` is 20 seconds, which is under the 45 second timeout, so the link stays up. With the present lines a PPS TI stamped 11:59:40 is compared with an `upSince_` of 12:00:00 and dropped, and so is one stamped 11:59:50. With the new lines the 11:59:40 screen moves `upSince_` to 11:59:40, and both values are present.

A large step can do more harm. Say a cycle begins at 12:00:00, the clock goes back one hour while the cycle runs, and its screen is seen at 11:00:12 as the one that brings the link up. Then `upSince_` is 12:00:00 although the clock reads 11:00:12. The next cycle is stamped 11:00:20, and its readings are refused, as are those of the following cycles for almost an hour. The satellite levels still appear during that time, because they depend on `up_` alone, so the snapshot looks half alive. With the new condition the 11:00:20 screen restarts the stretch and its readings count at once.

The cure belongs where the screen is accepted. A new screen whose stamp lies before `upSince_` can only mean that the clock went back, since stamps otherwise grow from cycle to cycle. In that case I let the stretch start at this screen, just as I do when the link was down. A step back that still lands after `upSince_` needs nothing, because the comparison already holds there, so I leave the start of the stretch alone in that case.

I considered removing the `upSince_` comparison and relying on the distance to `lastScreen_` alone. That would let a value read just before a short outage come back as current after it, which the comparison exists to prevent. I also considered treating every backward step as a lost link. That would raise `LinkLost` for steps which the code tolerates today, although the receiver never stopped answering, and it would make the counter misleading. Restarting the stretch quietly changes neither the link state nor any counter.

The request also asks for the decision to live in one place. Today the readings are cleared in one run of `reset()` calls and set in a second run of `if` statements, so a new reading has to be entered in both, and forgetting the first leaves an old value standing. I put the rule into a small local `ScreenStretch` whose `Current` returns an optional, either the value or nothing. Each reading then becomes a single assignment that clears and sets at once. `FillReadings` holds these assignments, and `Update` keeps the link and counter work.

The class declaration is in the header, and I want to leave it alone, so the new pieces are free functions and a struct in the anonymous namespace. They receive `up_`, `upSince_` and `lastScreen_` as a `ScreenStretch` value and need no access to the recorder's private members. The feed that calls `Update` with the refresh state, the settings, the identification answer and the time keeps its call unchanged.

The timeout arithmetic appears three times: for the quiet link, for the first moments after the start, and for a reading left behind. All three compare an absolute difference in seconds with `LinkTimeoutSeconds`, so `BeyondTimeout` can serve them. The boundary must not move. The first two use a strict greater-than, and the lambda accepts a distance less than or equal to the limit, which is the negation of the same test. Exactly 45 seconds therefore still counts as within the timeout everywhere.

Some details of the readings need care. EFC shares its stamp with PPS TI, so both `Efc` and `EfcFractional` must keep testing `PpsTiTime` together with `EfcValid`. The fractional value is now computed even when it is then discarded, which costs one `std::pow` and has no side effect. The levels keep their own condition, `Up`, and their own filter: rows with a PRN or C/N of zero or less are skipped, and a repeated PRN keeps its first row. I fill the existing vector after clearing it, so its storage is still reused from tick to tick.

One narrow case remains a matter of judgement. After a restart caused by a backward step, a reading from before an earlier outage could carry a stamp that falls after the new start and within 45 seconds of the latest screen. It would then pass until a later screen leaves it behind or a new reading replaces it. Telling it apart would need more remembered state than the recorder has, and the distance test keeps the window short, so I accept that in exchange for readings that do not vanish.

A test should bring the link up at a known time, set the clock back by 30 seconds, deliver a complete cycle, and expect `LinkUp` true, `LinkLost` unchanged and the new readings present. A second one should use the one-hour step within a cycle and check the cycle after it. It is also worth pinning that a reading missing since a normal reconnect stays absent, and that a reading exactly at the timeout is treated as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "frontend/RefreshCycle.h"
 #include "frontend/Settings.h"
@@ -20,6 +22,54 @@
   char* end = nullptr;
   const long code = std::strtol(begin, &end, 10);
   return end == begin || code != 0;
+}
+
+// Further apart, either way, than the link may stay quiet.
+bool BeyondTimeout(TDateTime a, TDateTime b) {
+  return std::fabs(a - b) * SecondsPerDay > MetricsRecorder::LinkTimeoutSeconds;
+}
+
+// The stretch of status screens whose values count, by cycle stamp.
+struct ScreenStretch {
+  bool Up = false;
+  TDateTime First = 0.0;
+  TDateTime Latest = 0.0;
+
+  // The value if it was read in this stretch and not left behind by later cycles that
+  // failed to read it; absent otherwise.
+  template <typename T>
+  std::optional<T> Current(bool valid, TDateTime stamp, T value) const {
+    if (!Up || !valid || stamp < First || BeyondTimeout(Latest, stamp)) return std::nullopt;
+    return value;
+  }
+};
+
+void AddLevels(const SatelliteTable& table, std::vector<SatelliteLevel>& levels) {
+  const int rows = std::min<int>(table.Count, SatelliteTable::Capacity);
+  for (int i = 0; i < rows; ++i) {
+    const SatelliteRow& row = table.Rows[static_cast<std::size_t>(i)];
+    if (row.Prn <= 0 || row.CN <= 0) continue;
+    // A garbled screen may list a satellite twice; one series each.
+    bool seen = false;
+    for (const SatelliteLevel& level : levels) seen = seen || level.Prn == row.Prn;
+    if (!seen) levels.push_back({row.Prn, row.CN});
+  }
+}
+
+// Sets every reading of the snapshot anew, to its current value or to absent.
+void FillReadings(const RefreshCycle& r, const VarnexSettings& settings, const ScreenStretch& screens,
+                  MetricsSnapshot& s) {
+  const double efcScale = std::pow(10.0, settings.EfcExponent);
+  s.PpsTiSeconds = screens.Current(r.PpsTiValid, r.PpsTiTime, r.PpsTiValue);
+  // EFC is taken together with PPS TI and shares its stamp.
+  s.Efc = screens.Current(r.EfcValid, r.PpsTiTime, r.EfcValue);
+  s.EfcFractional = screens.Current(r.EfcValid, r.PpsTiTime, r.EfcValue * settings.EfcMantissa * efcScale);
+  s.HoldoverUncertaintySeconds = screens.Current(r.HupValid, r.HupTime, r.HupValue);
+  s.Visible = screens.Current(r.VisibleValid, r.VisibleTime, r.VisibleCount);
+  s.Tracked = screens.Current(r.TrackedValid, r.TrackedTime, r.TrackedCount);
+  s.Status = screens.Current(true, r.StatusTime, r.StatusCode);
+  s.Levels.clear();
+  if (screens.Up) AddLevels(r.Satellites, s.Levels);
 }
 }  // namespace
 
@@ -54,11 +104,13 @@
     lastScreen_ = r.LastPointTime;
     screenSeenAt_ = now;
     ++pollCycles_;
-    if (!up_) upSince_ = lastScreen_;
+    // A clock set back can stamp this screen before the stretch began; the stretch then
+    // starts here, or its values would not count until the clock had caught up.
+    if (!up_ || lastScreen_ < upSince_) upSince_ = lastScreen_;
     up_ = true;
   }
   // A clock set back counts as time passed, so the link never stays up on old screens.
-  if (up_ && std::fabs(now - screenSeenAt_) * SecondsPerDay > LinkTimeoutSeconds) {
+  if (up_ && BeyondTimeout(now, screenSeenAt_)) {
     up_ = false;
     ++linkLost_;
   }
@@ -70,7 +122,7 @@
 
   if (started_ == 0.0) started_ = now;
   s.LinkUp.reset();
-  if (up_ || lastScreen_ != 0.0 || std::fabs(now - started_) * SecondsPerDay > LinkTimeoutSeconds) s.LinkUp = up_;
+  if (up_ || lastScreen_ != 0.0 || BeyondTimeout(now, started_)) s.LinkUp = up_;
   s.LinkLost = linkLost_;
   s.PollCycles = pollCycles_;
   s.DataLines = dataLines_;
@@ -79,37 +131,6 @@
   s.LastStatusUnixSeconds.reset();
   if (lastScreen_ != 0.0) s.LastStatusUnixSeconds = UnixSeconds(lastScreen_);
 
-  // Read since the link came up, and not left behind by later cycles that failed to read it.
-  auto current = [&](bool valid, TDateTime stamp) {
-    return up_ && valid && stamp >= upSince_ && std::fabs(lastScreen_ - stamp) * SecondsPerDay <= LinkTimeoutSeconds;
-  };
-  s.PpsTiSeconds.reset();
-  s.Efc.reset();
-  s.EfcFractional.reset();
-  s.HoldoverUncertaintySeconds.reset();
-  s.Visible.reset();
-  s.Tracked.reset();
-  s.Status.reset();
-  s.Levels.clear();
-  if (current(r.PpsTiValid, r.PpsTiTime)) s.PpsTiSeconds = r.PpsTiValue;
-  if (current(r.EfcValid, r.PpsTiTime)) {
-    s.Efc = r.EfcValue;
-    s.EfcFractional = r.EfcValue * settings.EfcMantissa * std::pow(10.0, settings.EfcExponent);
-  }
-  if (current(r.HupValid, r.HupTime)) s.HoldoverUncertaintySeconds = r.HupValue;
-  if (current(r.VisibleValid, r.VisibleTime)) s.Visible = r.VisibleCount;
-  if (current(r.TrackedValid, r.TrackedTime)) s.Tracked = r.TrackedCount;
-  if (current(true, r.StatusTime)) s.Status = r.StatusCode;
-  if (up_) {
-    const int rows = std::min<int>(r.Satellites.Count, SatelliteTable::Capacity);
-    for (int i = 0; i < rows; ++i) {
-      const SatelliteRow& row = r.Satellites.Rows[static_cast<std::size_t>(i)];
-      if (row.Prn <= 0 || row.CN <= 0) continue;
-      // A garbled screen may list a satellite twice; one series each.
-      bool seen = false;
-      for (const SatelliteLevel& level : s.Levels) seen = seen || level.Prn == row.Prn;
-      if (!seen) s.Levels.push_back({row.Prn, row.CN});
-    }
-  }
+  FillReadings(r, settings, ScreenStretch{up_, upSince_, lastScreen_}, s);
   return s;
 }
